The start-up tests never check the folder in which the editor's file dialogs open, although it should be the same sound folder that start-up enters. A mistake there would go unnoticed. Please check that folder for both games' layouts, for network and host-style directories, for a sound folder that is missing, and for no recorded game. Also cover four start-up situations that have no case today: a recorded drive that does not exist, a recorded second game without files beside a complete first game, a damaged strings file, and starting already on the game's drive.

The start-up tests check two outcomes of reading the installation: the process's current folder and the path of strings.dat. The program derives a third value from the same data, `soundFolderPath`, which is where the editor's file dialogs open. None of the existing expectations call it. If it chose the wrong game or dropped a path component, start-up would still look correct and the dialogs would open somewhere else.

The rule for that path is simple. It is `tq2Dir` followed by `Datab\Resson` when the second game is known, `k7Dir` followed by `K7Datab\Resson` when only the first is known, and empty when neither is. `gameStringsPath` makes the same choice but spells the folders differently, with `datab\resson` and `K7datab\resson`. The two functions therefore probably build their text separately, so a check on one does not protect the other.

I could put all of this into one new test that fills `Installation` by hand. Such a test is worth having, because it shows that the result depends on the recorded directories alone, but it cannot show that the named folder is the one start-up entered. The existing cases already set up INI files and folders, so adding the expectation to them ties the two results together where they could drift apart.

Comparing text alone is not enough either. The first-game case records `d:\jeux\k7\` in lower case, while the folder on disk is `Jeux/K7`. I want the exact string, because that is what the function returns, and also proof that it leads to the real folder. A small fixture helper, `soundFolderOnDisk`, passes the path through `platform::toHostPath` and then through `canonical`, so the result compares directly with `gamePath`. If the folder does not exist, `canonical` throws and the test fails, which is right wherever the folder ought to exist.

For the second game, with `D:\Jeux\VLM2\` recorded, the present expectations accept `D:\Jeux\VLM2\datab\resson\strings.dat` and the text `&File`, and they say nothing about the dialogs. The new ones also require `D:\Jeux\VLM2\Datab\Resson`, and require it to resolve to `Jeux/VLM2/Datab/Resson` in the game folder. If `soundFolderPath` returned the K7 folder by mistake, the present lines would pass and the new ones would fail.

The first-game case works the same way: `d:\jeux\k7\` must give `d:\jeux\k7\K7Datab\Resson`. The case with NULL and empty values currently stops at the fields, ending with the `k7Language` check. An absent second game also has to hand the choice to the first, so I add the path there and compare the current folder with `soundFolderOnDisk`.

A directory on a network share needs a text check only. Start-up does not enter `\\serveur\jeux\VLM2\`, and the test must not try to resolve it, because no such share exists on the host. The function should still name `\\serveur\jeux\VLM2\Datab\Resson`. The expectation that the current folder stays at `start()` remains beside it.

The host-absolute case is where separators get mixed. The recorded value uses `/`, and the stored directory ends in a backslash as every recorded directory does, so the built path contains both kinds. I pin `tq2Dir` as the host path plus one backslash, then check that the sound folder still resolves. This matters because `toHostPath` promises to accept both separators.

The missing sound folder case checks the return value 0, the language and the drive. It leaves open where the process ends up, and "the drive change stands" describes only half of that. `setCurrentDrive` makes the drive's root the current directory, and entering `D:\Ailleurs\Datab\Resson` then fails, so the current folder must be the root of d:. That root is the game folder, which `gamePath(".")` gives without its trailing dot. The table must also report that it is not loaded.

Some situations need tests of their own. The first is a recorded drive that is not mapped. With `Q:\Jeux\VLM2` there is no drive to change to, and `toHostPath` gives an empty path for an unmapped drive, so nothing can be entered or opened. The load should answer 0 and leave the process on drive c: in `start()`, while the directory and language stay recorded. I assert first that `driveRoot('q')` is empty, so the test cannot pass for the wrong reason.

The second is a recorded second game whose files are gone, next to a complete first game. The second game is chosen when it is known, and being known means being recorded, not being present on disk. It is tempting to expect a fallback to K7, but the contract has none, so the test should fix that choice. I give K7 a valid strings.dat containing `&Fichier`. If the program fell back, the load would answer 1 or the current folder would be K7's, and either would fail the test.

The third is a damaged strings file. A file holding only `70 "&File"` and a line end is neither closed by 999 nor 128 entries long, so it is spoiled and id 70 must have no text. Reading the installation comes first, so the sound folder is entered and the dialogs open there even though the load answers 0. I write the bytes with `fixtures::writeFile`, because `writeStringsDat` probably always writes a well-formed file.

The fourth is starting inside `Jeux/K7` on drive d:. `setCurrentDrive` does nothing when the drive is already current, so this checks that entering the folder does not depend on the drive changing first. The test asserts that the current drive is `'d'` before the call, then expects the second game's sound folder afterwards.

When no INI exists, both directories are empty and the two path functions deliberately differ: the strings path is the relative `K7datab\resson\strings.dat`, while the sound folder is empty. I check both side by side, since treating them alike would be an easy mistake. The separate hand-filled test clears `tq2Dir` and then `k7Dir` while the languages stay set, which shows that a language alone does not make a game known. No existing expectation is weakened, and the comment at the top gains the dialogs' folder so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Finding the installed games through the shared INI file, entering the
-// game's sound folder and loading the game's texts at start-up.
+// game's sound folder, naming that folder for the file dialogs and loading
+// the game's texts at start-up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,11 @@
 
     std::string start() const { return prefix_.driveC() + "/start"; }
     std::string gamePath(const std::string& relative) const { return canonical(game_ / relative); }
+    // The folder soundFolderPath names, as a real path, so it compares equal to gamePath and to the
+    // current folder. Like canonical, it throws if that folder does not exist.
+    static std::string soundFolderOnDisk(const Installation& installation) {
+        return canonical(platform::toHostPath(soundFolderPath(installation)));
+    }
 
     fixtures::TempDir game_;
     fixtures::WinePrefix prefix_;
@@ -73,6 +79,10 @@
     // "Datab/Resson". The strings file is still found, so the lookup ignores case.
     EXPECT_EQ(gameStringsPath(installation), "D:\\Jeux\\VLM2\\datab\\resson\\strings.dat");
     EXPECT_EQ(strings.GetGameString(70), "&File");
+    // The file dialogs open in the folder that start-up entered. This path spells the folders as
+    // "Datab" and "Resson", unlike the strings path above.
+    EXPECT_EQ(soundFolderPath(installation), "D:\\Jeux\\VLM2\\Datab\\Resson");
+    EXPECT_EQ(soundFolderOnDisk(installation), gamePath("Jeux/VLM2/Datab/Resson"));
 }
 
 TEST_F(InstallationTest, FirstGameAloneUsesItsOwnFolders) {
@@ -89,6 +99,8 @@
     EXPECT_EQ(canonical(platform::currentDirectory()), gamePath("Jeux/K7/K7Datab/Resson"));
     EXPECT_EQ(gameStringsPath(installation), "d:\\jeux\\k7\\K7datab\\resson\\strings.dat");
     EXPECT_EQ(strings.GetGameString(70), "&Fichier");
+    EXPECT_EQ(soundFolderPath(installation), "d:\\jeux\\k7\\K7Datab\\Resson");
+    EXPECT_EQ(soundFolderOnDisk(installation), gamePath("Jeux/K7/K7Datab/Resson"));
 }
 
 TEST_F(InstallationTest, NullAndEmptyValuesCountAsAbsent) {
@@ -105,6 +117,9 @@
     EXPECT_EQ(installation.tq2Language, "");
     EXPECT_EQ(installation.k7Dir, "D:\\Jeux\\K7\\");
     EXPECT_EQ(installation.k7Language, "null");  // only "NULL" itself means absent
+    // With TQ2's directory absent, K7 decides both the folder named and the folder entered.
+    EXPECT_EQ(soundFolderPath(installation), "D:\\Jeux\\K7\\K7Datab\\Resson");
+    EXPECT_EQ(canonical(platform::currentDirectory()), soundFolderOnDisk(installation));
 }
 
 TEST_F(InstallationTest, DirectoryWithoutDriveLetterChangesNothing) {
@@ -115,6 +130,8 @@
     Installation installation;
     ReadInstallation(installation);
     EXPECT_EQ(installation.tq2Dir, "\\\\serveur\\jeux\\VLM2\\");
+    // The sound folder is still named below the share, although start-up does not enter it.
+    EXPECT_EQ(soundFolderPath(installation), "\\\\serveur\\jeux\\VLM2\\Datab\\Resson");
     EXPECT_EQ(canonical(platform::currentDirectory()), canonical(start()));
 }
 
@@ -125,6 +142,26 @@
     Installation installation;
     ReadInstallation(installation);
     EXPECT_EQ(canonical(platform::currentDirectory()), gamePath("Jeux/VLM2/Datab/Resson"));
+    // The stored directory mixes '/' with the added backslash, and the path built on it resolves.
+    EXPECT_EQ(installation.tq2Dir, gamePath("Jeux/VLM2") + "\\");
+    EXPECT_EQ(soundFolderOnDisk(installation), gamePath("Jeux/VLM2/Datab/Resson"));
+}
+
+TEST_F(InstallationTest, UnmappedDriveLeavesTheCurrentFolder) {
+    // There is no drive q: to change to, so no folder is entered and no strings file is found. The
+    // INI values are recorded all the same.
+    prefix_.writeIni("[TQ2]\nDirectory=Q:\\Jeux\\VLM2\nLanguage=English\n");
+    fixtures::ScopedCwd cwd(start());
+    ASSERT_FALSE(platform::driveRoot('q').has_value());
+
+    Installation installation;
+    GameStrings strings;
+    EXPECT_EQ(LoadGameStrings(strings, installation), 0);
+    EXPECT_EQ(installation.tq2Dir, "Q:\\Jeux\\VLM2\\");
+    EXPECT_EQ(installation.tq2Language, "English");
+    EXPECT_EQ(soundFolderPath(installation), "Q:\\Jeux\\VLM2\\Datab\\Resson");
+    EXPECT_EQ(platform::currentDrive(), 'c');
+    EXPECT_EQ(canonical(platform::currentDirectory()), canonical(start()));
 }
 
 TEST_F(InstallationTest, MissingSoundFolderIsNotFatal) {
@@ -137,6 +174,59 @@
     EXPECT_EQ(LoadGameStrings(strings, installation), 0);
     EXPECT_EQ(installation.tq2Language, "English");
     EXPECT_EQ(platform::currentDrive(), 'd');  // the drive change stands
+    // Only the drive changed, so the current folder is the root of d:. The sound folder is still
+    // named from the recorded directory.
+    EXPECT_EQ(canonical(platform::currentDirectory()), gamePath("."));
+    EXPECT_EQ(soundFolderPath(installation), "D:\\Ailleurs\\Datab\\Resson");
+    EXPECT_FALSE(strings.AreGameStringsLoaded());
+}
+
+TEST_F(InstallationTest, SecondGameWithoutFilesDoesNotFallBackToTheFirst) {
+    // A recorded TQ2 directory is chosen even when it does not exist. K7 is complete here, so a
+    // fallback to it would show as a successful load or as K7's folder being entered.
+    prefix_.writeIni(
+        "[K7TQ]\nDirectory=D:\\Jeux\\K7\\\nLanguage=French\n"
+        "[TQ2]\nDirectory=D:\\Ailleurs\\\nLanguage=English\n");
+    fixtures::writeStringsDat(game_ / "Jeux/K7/K7Datab/Resson/strings.dat", {{70, "&Fichier"}});
+    fixtures::ScopedCwd cwd(start());
+
+    Installation installation;
+    GameStrings strings;
+    EXPECT_EQ(LoadGameStrings(strings, installation), 0);
+    EXPECT_FALSE(strings.GetGameString(70).has_value());
+    EXPECT_EQ(installation.k7Dir, "D:\\Jeux\\K7\\");
+    EXPECT_EQ(gameStringsPath(installation), "D:\\Ailleurs\\datab\\resson\\strings.dat");
+    EXPECT_EQ(soundFolderPath(installation), "D:\\Ailleurs\\Datab\\Resson");
+    EXPECT_EQ(canonical(platform::currentDirectory()), gamePath("."));
+}
+
+TEST_F(InstallationTest, SpoiledStringsFileStillEntersTheSoundFolder) {
+    // The file ends after one entry, without the closing 999, so none of its texts is kept. The
+    // folder does not depend on the texts.
+    prefix_.writeIni("[TQ2]\nDirectory=D:\\Jeux\\VLM2\\\nLanguage=English\n");
+    fixtures::writeFile(game_ / "Jeux/VLM2/Datab/Resson/strings.dat", "70 \"&File\"\n");
+    fixtures::ScopedCwd cwd(start());
+
+    Installation installation;
+    GameStrings strings;
+    EXPECT_EQ(LoadGameStrings(strings, installation), 0);
+    EXPECT_FALSE(strings.AreGameStringsLoaded());
+    EXPECT_FALSE(strings.GetGameString(70).has_value());
+    EXPECT_EQ(canonical(platform::currentDirectory()), gamePath("Jeux/VLM2/Datab/Resson"));
+    EXPECT_EQ(soundFolderOnDisk(installation), gamePath("Jeux/VLM2/Datab/Resson"));
+}
+
+TEST_F(InstallationTest, StartOnTheGameDriveStillEntersTheSoundFolder) {
+    // The process already stands on d:, in the other game's folder, so no drive change is needed.
+    prefix_.writeIni("[TQ2]\nDirectory=D:\\Jeux\\VLM2\\\n");
+    fixtures::ScopedCwd cwd(gamePath("Jeux/K7"));
+    ASSERT_EQ(platform::currentDrive(), 'd');
+
+    Installation installation;
+    ReadInstallation(installation);
+    EXPECT_EQ(platform::currentDrive(), 'd');
+    EXPECT_EQ(canonical(platform::currentDirectory()), gamePath("Jeux/VLM2/Datab/Resson"));
+    EXPECT_EQ(soundFolderOnDisk(installation), gamePath("Jeux/VLM2/Datab/Resson"));
 }
 
 TEST_F(InstallationTest, MissingIniLeavesEverythingEmptyAndLooksUpStringsRelatively) {
@@ -155,6 +245,9 @@
     EXPECT_EQ(installation.tq2Language, "");
     EXPECT_EQ(canonical(platform::currentDirectory()), canonical(start()));
     EXPECT_EQ(strings.GetGameString(148), "OK");
+    // With neither game recorded there is no sound folder to name, while the strings path is relative.
+    EXPECT_EQ(soundFolderPath(installation), "");
+    EXPECT_EQ(gameStringsPath(installation), "K7datab\\resson\\strings.dat");
 }
 
 TEST_F(InstallationTest, InstallInfoCopiesDirectoriesAndPointsAtLanguages) {
@@ -168,6 +261,17 @@
     EXPECT_EQ(info.tq2Language, &installation.tq2Language);
     installation.tq2Dir.clear();
     EXPECT_EQ(info.tq2Dir, "C:\\VLM2\\");
+}
+
+TEST(SoundFolderPathTest, PrefersTheSecondGameAndIsEmptyWithoutEither) {
+    // No INI file and no folder on disk are involved: the recorded directories alone decide.
+    Installation installation{"C:\\K7\\", "C:\\VLM2\\", "French", "English"};
+    EXPECT_EQ(soundFolderPath(installation), "C:\\VLM2\\Datab\\Resson");
+    installation.tq2Dir.clear();
+    EXPECT_EQ(soundFolderPath(installation), "C:\\K7\\K7Datab\\Resson");
+    // Both languages are still set, but a language alone does not make a game known.
+    installation.k7Dir.clear();
+    EXPECT_EQ(soundFolderPath(installation), "");
 }
 
 TEST(FileExistsTest, OnlyFilesThatOpenForReading) {
